The About box link tests cover failures unevenly. A desktop without a browser is tried only on the Consultas link, and a failed opening only on lblWeb, so a fault in another link's error handling goes unnoticed. Nothing records whether the lookup happens before the address is opened, or whether the temporary file is the one the leftover checks look for. We want all four About links checked for success, missing browser and failed opening. The new-version test should also prove that BuscaNavegador itself leaves the temporary file behind and opens nothing.

The fixture gives the tests two switches: `navegador`, which is what the lookup answers, and `svc.openDocumentResult`, which is what the desktop answers. `NoBrowserOrAFailedOpening` turns each switch once. It clears `navegador` and clicks `Consultas`, then restores the browser, makes the opening fail and clicks `lblWeb`. Each failure is therefore seen through one link only, and a different link each time.

That matters because each link has its own click procedure in `frmAcerca`: `Consultas_Click`, `lblCasilla_Click`, `lblWeb_Click` and `lblWeb2_Click`. They probably all end in `shell::AbreEnlaceNavegador`, but a test should not lean on that. If `lblWeb2_Click` went straight to the desktop, the present test would still pass, since it never clicks `lblWeb2` with the browser missing.

The second gap is the order of the steps. An About link is meant to look for a browser first and open the address only afterwards. The hook stores the file name in `consultados` and nothing else. A link that opened its address and then did the lookup would leave the same one entry in `consultados` and the same document in the service's record. The only moment at which the order can be observed is inside the hook.

The third gap is in the checks that the temporary file is gone. They look at `temporal()`, which is `BIN/temphtm.HTM` under the test root, while the hook checks the path it is given as `archivo`. Nothing ties the two together for an About link. If the program wrote its file somewhere else and forgot it there, the hook would find it, and the later check on `temporal()` would pass because nothing was ever at that place.

I start with the hook, because every lookup in the fixture passes through it. Next to `consultados` I keep `abiertosAlConsultar`, the number of documents already opened when each lookup runs. The hook also expects a file at `temporal()` at that moment. The header of the browser steps describes the temporary file as the program folder followed by `\temphtm.HTM`, so the expectation fits the documented behaviour. I prefer this to comparing path strings, since `archivo` may use backslashes and the existing checks already pass it through `nativePath`.

For the links I add a small table, `enlacesAcerca()`, with a name, a pointer to the click procedure and the expected document. `Consultas` and `lblCasilla` lead to the support mail address, while `lblWeb` and `lblWeb2` lead to the site with `http://` in front. Both addresses are built from the constants in `shell::acerca`, so a change of contact data needs no change here. For `lblWeb` I infer the address from the header, which says the box's links open the support mail and the maker's web site, and which declares a single site constant.

The alternative is to copy the existing blocks once per link. That would make eight nearly equal blocks for the two failures alone, and a later change to a message would have to be made in each. A parameterized gtest suite would also work, but it needs a second fixture type for only four rows. A loop with `SCOPED_TRACE(e.nombre)` still says which link failed and keeps the fixture as it is.

Because the links share one form and one service in the loop, the records must not run from one click into the next. The helper `pulsa` clears the service's record and both lists of the fixture before it clicks. `clearRecord` keeps the script, as its header says, so an `expectMessage` placed before the call still answers the box. After each click I can then require exactly one message, where the present test looks only at the last one. That count is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The successful case gets its own test. Take `lblWeb` with `navegador` at `/usr/bin/navegador` and the desktop willing. The present `NoBrowserOrAFailedOpening` clicks `lblWeb` only with `openDocumentResult` false, so it learns nothing about the address. Under the new lines `abiertosAlConsultar` must be `{0}`, the documents must be the site's address alone, and `temporal()` must be absent. A link that opened before looking would give `{1}`, and one that skipped the lookup would give an empty vector.

Now take `lblWeb2` with `navegador` empty. The present lines never produce that situation. Under the new lines the box must contain "Could not find associated Browser", with the title "Browser Not Found" and the `vbExclamation` icon, and the list of documents must stay empty. With the browser back and `openDocumentResult` false, the same link must give one box containing "Web Page not Opened" with the title "URL Failed". The checks made today for `Consultas` and `lblWeb` all remain, since both links are rows of the table.

One detail in that loop is easy to miss. The second half of each round leaves `openDocumentResult` false, so the next round sets it to true again after it clears the browser. Otherwise the no-browser half would run with both failures switched on at once. The mail links also go through the failed opening. The header gives that message for the link steps without limiting it to web addresses, so I expect the same title for them.

The new-version test has a related weakness. It ends by expecting a file at `temporal()` after `BuscaNavegador`, but the click on `lblWebDescarga` comes before it, and if that click left a file, the check would pass whatever `BuscaNavegador` did. I remove any such file first and confirm that the place is empty. I do not state what the click itself should leave, because that is a separate question which these lines do not settle. After the lookup, the documents must still be just `gUrlDescarga`, which shows that looking for a browser opens nothing.

The only new include is `<vector>`, for the table and the list of counts. The comment above the fixture must also mention the new record, since it now holds more than the names of the files looked up. Taken together, the tests should pin one lookup before each opening, one message for each failure, and no temporary file after any About link. They rest on documented behaviour and on the fixture's own switches, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "shell/Global.h"
@@ -24,19 +25,42 @@
 using testsupport::ScriptedServices;
 using testsupport::TestEnv;
 
-// A desktop whose handler of ".htm" files is known or missing; records which files were looked up.
+// One link of the About box: its click and the document it hands to the desktop.
+struct EnlaceAcerca {
+    const char* nombre;
+    void (frmAcerca::*clic)();
+    QString documento;
+};
+
+std::vector<EnlaceAcerca> enlacesAcerca() {
+    const QString correo = "mailto: " + shell::acerca::kCorreoSoporte;
+    const QString sitio = "http://" + shell::acerca::kSitioWeb;
+    return {
+        {"Consultas", &frmAcerca::Consultas_Click, correo},
+        {"lblCasilla", &frmAcerca::lblCasilla_Click, correo},
+        {"lblWeb", &frmAcerca::lblWeb_Click, sitio},
+        {"lblWeb2", &frmAcerca::lblWeb2_Click, sitio},
+    };
+}
+
+// A desktop whose handler of ".htm" files is known or missing; records which files were looked up and
+// how many documents were already open at each lookup.
 struct EnlacesTest : ::testing::Test {
     TestEnv env;
     ScriptedServices svc;
     // This is the answer the lookup gives; clearing it stands for a desktop without a browser.
     QString navegador = "/usr/bin/navegador";
     QStringList consultados;
+    std::vector<int> abiertosAlConsultar;
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(env.root() + "/BIN"));
         // The hook captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         shell::setProgramaAsociado([this](const QString& archivo) {
             consultados << archivo;
+            abiertosAlConsultar.push_back(static_cast<int>(svc.documentsOpened().size()));
+            // The tests look for leftovers at temporal(), so the file in use has to be that one.
+            EXPECT_TRUE(QFileInfo::exists(temporal()));
             // The temporary file must exist with exactly this content at the moment of the lookup;
             // checking after the click would be too late, because the About links delete it.
             EXPECT_TRUE(platform::files::fileExists(archivo));
@@ -46,6 +70,13 @@
     }
     void TearDown() override { shell::setProgramaAsociado(nullptr); }
     QString temporal() const { return env.root() + "/BIN/temphtm.HTM"; }
+    // Clicks one link with the records cleared, so that what they hold afterwards is its own.
+    void pulsa(frmAcerca& a, const EnlaceAcerca& e) {
+        svc.clearRecord();
+        consultados.clear();
+        abiertosAlConsultar.clear();
+        (a.*e.clic)();
+    }
 };
 
 TEST_F(EnlacesTest, AboutBoxTextsAndLinks) {
@@ -72,25 +103,43 @@
     EXPECT_FALSE(QFileInfo::exists(temporal()));
 }
 
-TEST_F(EnlacesTest, NoBrowserOrAFailedOpening) {
-    navegador.clear();
-    svc.expectMessage(platform::vbOK, "Could not find associated Browser");
+TEST_F(EnlacesTest, EachAboutLinkLooksUpBeforeItOpensItsAddress) {
     frmAcerca a;
     a.Load();
-    a.Consultas_Click();
-    EXPECT_TRUE(svc.documentsOpened().isEmpty());
-    EXPECT_EQ(svc.messages().back().title, "Browser Not Found");
-    EXPECT_EQ(svc.messages().back().icon(), platform::vbExclamation);
-    EXPECT_FALSE(QFileInfo::exists(temporal()));
+    for (const EnlaceAcerca& e : enlacesAcerca()) {
+        SCOPED_TRACE(e.nombre);
+        pulsa(a, e);
+        EXPECT_EQ(abiertosAlConsultar, std::vector<int>{0});  // one lookup, with nothing opened yet
+        EXPECT_EQ(svc.documentsOpened(), QStringList{e.documento});
+        EXPECT_FALSE(QFileInfo::exists(temporal()));
+    }
+}
 
-    // With a browser found again, the failure moves to the opening itself, which has its own
-    // message and title; the temporary file is removed in this case too.
-    navegador = "/usr/bin/navegador";
-    svc.openDocumentResult = false;
-    svc.expectMessage(platform::vbOK, "Web Page not Opened");
-    a.lblWeb_Click();
-    EXPECT_EQ(svc.messages().back().title, "URL Failed");
-    EXPECT_FALSE(QFileInfo::exists(temporal()));
+TEST_F(EnlacesTest, NoBrowserOrAFailedOpening) {
+    frmAcerca a;
+    a.Load();
+    for (const EnlaceAcerca& e : enlacesAcerca()) {
+        SCOPED_TRACE(e.nombre);
+        navegador.clear();
+        svc.openDocumentResult = true;  // the previous link left it failing
+        svc.expectMessage(platform::vbOK, "Could not find associated Browser");
+        pulsa(a, e);
+        EXPECT_TRUE(svc.documentsOpened().isEmpty());
+        ASSERT_EQ(svc.messages().size(), 1u);
+        EXPECT_EQ(svc.messages().back().title, "Browser Not Found");
+        EXPECT_EQ(svc.messages().back().icon(), platform::vbExclamation);
+        EXPECT_FALSE(QFileInfo::exists(temporal()));
+
+        // With a browser found again, the failure moves to the opening itself, which has its own
+        // message and title; the temporary file is removed in this case too.
+        navegador = "/usr/bin/navegador";
+        svc.openDocumentResult = false;
+        svc.expectMessage(platform::vbOK, "Web Page not Opened");
+        pulsa(a, e);
+        ASSERT_EQ(svc.messages().size(), 1u);
+        EXPECT_EQ(svc.messages().back().title, "URL Failed");
+        EXPECT_FALSE(QFileInfo::exists(temporal()));
+    }
 }
 
 TEST_F(EnlacesTest, NewVersionNoticeOpensTheDownloadAddress) {
@@ -102,10 +151,14 @@
     EXPECT_EQ(f.lblWebDescarga->Caption(), gUrlDescarga);
     f.lblWebDescarga_Click();
     EXPECT_EQ(svc.documentsOpened(), QStringList{gUrlDescarga});
+    // Nothing of the click may stay, so that the file found after the lookup is the lookup's own.
+    platform::files::removeFile(temporal());
+    ASSERT_FALSE(QFileInfo::exists(temporal()));
     QString ruta;
     EXPECT_TRUE(BuscaNavegador(ruta));
     EXPECT_EQ(ruta, navegador);
     EXPECT_TRUE(QFileInfo::exists(temporal()));  // the viewer's lookup leaves its file behind
+    EXPECT_EQ(svc.documentsOpened(), QStringList{gUrlDescarga});  // and opens nothing by itself
 }
 
 // The 70 ticks are 12 + 46 + 12: the first 12 show names 0 to 10 and reach phase 0, the next 46
